Stopping the link is slower than it has to be. When the worker is told to stop, it still sits out the settling time after opening a port, the wait for queued commands, and the rest after a round of ports that would not open. Whoever shuts the program down or closes the link waits for these times for no benefit.

A stop should end each of these three waits almost at once. With no stop they should last as long as today. A stop during the wait for commands must still send what is already queued, and the pause between a poll and the next command must not shrink.

The worker has three waits whose only purpose is to prepare for work that a stop makes pointless. After opening a port it calls pauseFor(timing_.afterOpen), after each poll it calls transmitEvent_->waitFor(timing_.transmitWait), and after a full round of failed opens it calls pauseFor(timing_.afterFailedRound). pauseFor is a plain std::this_thread::sleep_for, so nothing can interrupt it. The transmit wait ends early only when somebody signals transmitEvent_. None of the three looks at state_.stopLink.

The LinkTiming defaults are 100 ms for afterOpen and 200 ms each for transmitWait and afterFailedRound. Suppose no port opens and stopLink is set 50 ms into the rest after a failed round. Today the thread sleeps for the remaining 150 ms before it can notice. If stopLink is set 30 ms into the transmit wait and transmitEvent_ stays unsignalled, 170 ms pass before sendQueuedCommands is even reached. Whoever joins the thread pays for that time, and longer timings make the delay grow in proportion.

The owner already has one way to wake the worker, because the comment beside startEvent_->wait() says the supply controller wakes a worker that waits for its turn at shutdown. I could ask the owner to signal transmitEvent_ as well, but that covers only one of the three waits. The two sleeps have no event at all, and giving them one would mean changing what the worker shares with its owner. The stop flag is already shared and atomic, so having the worker look at it during the waits keeps the whole change on this side.

I therefore split each of these waits into steps of at most 10 ms and check stopLink between steps. With the same two examples, the rest after a failed round ends within about 10 ms of the stop instead of 150 ms later, and so does the transmit wait instead of 170 ms later. Scheduling can add a little to that. Waking up to a hundred times a second during a wait costs very little next to a thread that polls a serial line, and 10 ms is too short for anyone to notice at shutdown.

Cutting a wait into steps must not change its total length when no stop comes. If I simply counted steps, each late wake-up would add to the total. I compute a deadline on steady_clock once and derive the remaining time from it before each further step. The remainder is rounded up to whole milliseconds, because AutoResetEvent::waitFor takes milliseconds, and rounding down would shorten the wait.

The transmit wait needs more care than the sleeps, because waitFor also consumes a signal. The new helper asks the event first and checks the flag afterwards. A signal that has already been given is therefore taken even when a stop is pending, as happens today, and it does not stay behind on an event that the owner probably holds too. A transmitWait of 0 still results in one waitFor call with 0 ms, and a value of 5 ms results in a single 5 ms call, so the short timings that tests use should behave as before.

Not every wait may be cut. pauseEvent_->waitFor(timing_.pause) comes right after a poll, when the supply may still be sending its answer, and sendQueuedCommands follows soon afterwards. If a stop shortened that pause, a queued command could be written while the answer is still arriving. I leave that wait alone and say why in a comment. pauseFor itself also keeps its full sleep, since the time after a command frame gives the frame room to leave and the supply room to take it in before the port is closed.

Ending the transmit wait does not skip sendQueuedCommands, which is still the next statement. A command queued before the stop therefore goes out as it does now, only sooner. The one difference is for a command queued after stopLink is set. Today it can still catch the remainder of the transmit wait, and afterwards it has at most about one step. An owner that wants a last command sent should queue it before it stops the link, and it is worth checking that the controller does so.

After the shortened settling time the worker goes on to startEvent_->wait(), as it does today. A stop in that phase still relies on the wake-up that the comment describes. I do not change that handshake, because the owner already takes part in it.

A test can give one timing a very long value, say ten seconds, and set stopLink while the worker is in that wait. With a port that never opens, run should return well under a second after the stop. For the transmit wait, the test should also queue a voltage beforehand and check that its frame was written. For the settling time, the test has to signal the start event along with the stop only if that event is not already signalled, as it is when run creates it. A last case should confirm that an undisturbed wait is no shorter than its configured time.

@@ -3,7 +3,51 @@
 #include "link/EventRegistry.h"
 #include "link/WireProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait that a stop may end goes on before it looks at the stop
+// flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Rounded up, so that a wait made of steps is not shorter than asked for.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Rests for the duration, or until the link is told to stop.
+void restUnlessStopped(const LinkState& state, std::chrono::milliseconds duration)
+{
+    const auto deadline = Clock::now() + duration;
+    auto left = duration;
+    while (left > std::chrono::milliseconds::zero() && state.stopLink.load() == 0) {
+        std::this_thread::sleep_for(std::min(left, kStopCheckInterval));
+        left = timeLeft(deadline);
+    }
+}
+
+// Waits for the event up to the timeout, or until the link is told to stop.
+// The event is asked before the flag, so a signal already given is taken even
+// when a stop is pending or the timeout is 0.
+void waitUnlessStopped(const LinkState& state, AutoResetEvent& event, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kStopCheckInterval);
+        if (event.waitFor(step) || left <= kStopCheckInterval || state.stopLink.load() != 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(LinkState& state, SerialPortFactory portFactory, ReplyNotifier notifyReply, LinkTiming timing)
     : state_(state)
@@ -36,7 +80,7 @@
 void LinkWorker::servePort()
 {
     writeBytes(WireProtocol::kPollByte, 1);
-    pauseFor(timing_.afterOpen);
+    restUnlessStopped(state_, timing_.afterOpen);
     while (state_.dropPort.load() == 0) {
         startEvent_->wait();
         // The supply controller wakes a worker waiting for its turn when it shuts down.
@@ -45,8 +89,11 @@
         }
         pollOnce();
         notifyReply_();
+        // A stop does not shorten this pause: the supply may still be answering,
+        // and a queued command must not be written into its answer.
         pauseEvent_->waitFor(timing_.pause);
-        transmitEvent_->waitFor(timing_.transmitWait);
+        // A stop ends this wait; what is queued by then still goes out below.
+        waitUnlessStopped(state_, *transmitEvent_, timing_.transmitWait);
         sendQueuedCommands();
     }
     state_.dropPort.store(0);
@@ -132,7 +179,7 @@
     ++failedOpensInRow_;
     if (failedOpensInRow_ >= state_.portCount()) {
         failedOpensInRow_ = 0;
-        pauseFor(timing_.afterFailedRound);
+        restUnlessStopped(state_, timing_.afterFailedRound);
     }
 }
 
@@ -155,6 +202,8 @@
     return {WireProtocol::fromLittleEndian(bytes, got), got};
 }
 
+// Keeps its full length even on a stop: a command frame needs the time to leave
+// and to be taken in before anything else happens on the line.
 void LinkWorker::pauseFor(std::chrono::milliseconds duration)
 {
     std::this_thread::sleep_for(duration);
